When Pervis comes back from a blink or a retreat, he lands on one of eight spots around the player, drawn at random without looking at the map. Near a wall this can put him inside solid ground, and near the map border it can ask for a position outside the map, which sends him to the map centre instead of to the player. He should come back on a spot that is on the map and not stuck whenever one of the eight qualifies. On open ground, the drawn spot and the distance should stay as they are.

pervisReappear draws a number from 0 to 7, turns it into an offset from gPlayer->myPos and hands the result straight to setCritterPositionXY. Nothing between the draw and the move asks what lies at that position. The offset depends only on moveWhenClose and a sign table, so the same draw gives the same offset in the middle of a hall and beside a wall.

Two things can go wrong. The first is a spot inside solid ground: he arrives where he cannot take a step, his attacks come back on, and the fight waits for the next blink to free him. The second is a spot beyond the map. The position setters are documented to put a critter at the map centre when x or y falls outside the open range from 0 to 256, so a player near the border can make him turn up far away instead of close by.

A concrete case shows the second problem. Take moveWhenClose 3, a player at (3, 100) and a draw of 2, whose signs are -1 and 1. The diagonal reach is 3.1, so the present lines ask for x = -0.1 and y = 103.1, and the setter moves him to the map centre. With the new lines, spot 2 is refused, and so is spot 3, because its x is also -0.1. Spot 4 lies straight along y with a reach of about 4.34, so he comes back at about (3, 104.34), provided that this position is not stuck.

For a wall, take a player at (100, 100) and a draw of 0. The present lines always put him at (103.1, 103.1). If that position is free, the new lines give exactly the same result. If it is stuck, spot 1 is tried next and he lands at (103.1, 96.9), again provided that it is free. The distance to the player is the same for both spots, so the fight keeps its spacing.

The movement header already declares isStuckAt, which is true when none of the four moves by 0.1 from a position is free. That is the right question here: I do not need a spot with room all round, only one that he can walk away from. The range check comes first, so isStuckAt is never asked about a point off the map. Both ends of the range are refused, because the setter's range is open as well.

I considered drawing again until a good spot comes up, and decided against it. It would use a varying number of values from the game's one random generator, and tests script those draws. It could also loop for a long time when few spots are free, or forever when none is. Instead I keep the single draw and walk round the table from the drawn spot, wrapping after the last. That tries at most eight positions. The cost is a slight bias toward the spot that follows a blocked one in the table, which I accept for a boss that is meant to be unpredictable rather than evenly distributed.

If all eight spots are refused, something still has to happen. Keeping him hidden would stall the fight, because his attacks only return in this function, so he takes the drawn spot exactly as he does today. This also keeps the function harmless on a map where every position counts as stuck. Without a player there is no centre to measure from, so that path remains as it is: the draw is made, he is not moved, and his attacks are still restored.

The sign table has to move out of the function, since the spot is now computed for several indices in turn. I keep its order, because the index decides between the diagonal and the straight reach, and because a scripted draw must still mean the same spot. The two reaches also keep their arithmetic: moveWhenClose plus 0.1 on the diagonals, and the square root of two times moveWhenClose plus 0.1 on the straight ones. The comment about 4.38 and 4.34 belongs with that computation and goes along with it.

For the height passed to isStuckAt I use the boss's own z rather than the player's. setCritterPositionXY is given only x and y, so his own height is the one he probably arrives with. Whether isStuckAt gives any weight to z still has to be checked, but his own z is the sensible value either way. The blast needs no change, because it follows the move and therefore appears wherever he ends up.

Tests already call pervisReappear directly, so new cases fit beside those. One should put the player near the low x border, script a draw of 2 and expect him near the player rather than at the map centre. Another should wall in the drawn spot and expect the next free one. A third should block all eight and expect the drawn spot. On open ground, each of the eight draws should give its present position and use exactly one random value.

@@ -3,7 +3,8 @@
  * disappearance takes one path: the "tele" cue reaches pervisHide, a timed pervisSpawnIn starts
  * "spawn", and that cue runs pervisReappear. Between the two ends aiState byte 28 is 1 and both
  * attacks are off. gPervisStage picks which retreat comes next; a retreat waits longer than a
- * blink and starts a timed chain that gives hit points back one by one.
+ * blink and starts a timed chain that gives hit points back one by one. He comes back on one of
+ * eight spots around the player; a spot off the map or in a wall gives way to the next one.
  */
 #include "critters/boss_pervis.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kRegenStepMs = 50;
 constexpr int32_t kFurnitureLifeMs = 3000;
 constexpr Fixed kSqrt2 = 1.4142135_fx;
+constexpr Fixed kMapEnd = 256_fx;
+
+// The directions from the player in which he can come back: four diagonal, then four straight.
+constexpr int kSpotCount = 8;
+constexpr int kSpotSigns[kSpotCount][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 void spawnInLater(void* object, uint32_t, uint32_t) {
     if (object) pervisSpawnIn(static_cast<Critter*>(object));
@@ -52,6 +58,35 @@
     startBossAction(c, "tele", 15, callback);
     playBossSound(c, kPervisTeleportSound);
     c->moveTimer = 0;
+}
+
+// Spot k around the player, at the boss's own height. Needs a player.
+Vec3 returnSpot(const Critter* c, int k) {
+    // The four diagonal spots use their reach on both axes, the four straight ones a longer one on
+    // one axis, which puts all eight at nearly the same distance. With moveWhenClose 3 that is 4.38
+    // and 4.34, outside the 3.18 below which ai_pervismove may blink him away again.
+    const Fixed close = c->def->moveWhenClose;
+    const Fixed reach = (k < 4 ? close : fixedMul(kSqrt2, close)) + 0.1_fx;
+    const Vec3& p = gPlayer->myPos;
+    return vec3Set(p.x + fixedMulInt(reach, kSpotSigns[k][0]), p.y + fixedMulInt(reach, kSpotSigns[k][1]),
+                   c->myPos.z);
+}
+
+// Off the map the position setter would send him to the map centre; in a wall he could not move.
+bool isUsableSpot(const Vec3& spot) {
+    if (spot.x <= fixedZero || spot.x >= kMapEnd) return false;
+    if (spot.y <= fixedZero || spot.y >= kMapEnd) return false;
+    return !isStuckAt(spot);
+}
+
+// The first usable spot, going round the table from `first`. With none usable it is `first` itself:
+// a bad place is better than a boss who never comes back.
+Vec3 chooseReturnSpot(const Critter* c, int first) {
+    for (int i = 0; i < kSpotCount; ++i) {
+        const Vec3 spot = returnSpot(c, (first + i) % kSpotCount);
+        if (isUsableSpot(spot)) return spot;
+    }
+    return returnSpot(c, first);
 }
 
 // A thrown thing: its definition, speed and starting offset from the boss. The pieces fly along
@@ -155,17 +190,11 @@
 }
 
 void pervisReappear(Critter* c) {
-    const int k = gameRand() % 8;
+    // A single draw, however many spots turn out to be blocked.
+    const int first = gameRand() % kSpotCount;
     if (gPlayer) {
-        const Fixed a = c->def->moveWhenClose + 0.1_fx;
-        const Fixed e = fixedMul(kSqrt2, c->def->moveWhenClose) + 0.1_fx;
-        static constexpr int kSigns[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        // The four diagonal spots use a on both axes, the four straight ones e on one, which puts
-        // all eight at nearly the same distance. With moveWhenClose 3 that is 4.38 and 4.34,
-        // outside the 3.18 below which ai_pervismove may blink him away again.
-        const Fixed reach = k < 4 ? a : e;
-        const Vec3 p = gPlayer->myPos;
-        setCritterPositionXY(c, p.x + fixedMulInt(reach, kSigns[k][0]), p.y + fixedMulInt(reach, kSigns[k][1]));
+        const Vec3 spot = chooseReturnSpot(c, first);
+        setCritterPositionXY(c, spot.x, spot.y);
     }
     c->closeAttackAi = c->def->ai_close_attack;
     c->rangeAttackAi = c->def->ai_range_attack;
